The shift tests lean towards the left key. The cleared-keyboard test is named for both sides but presses and checks the left one only. Once both keys are idle, the step sequence goes straight to a left key that is down in the system without a shift message, and the right key never gets that check. Please also cover both keys going down in one frame, right released while left stays held, one key taking over from the other within a frame, both released together, and both held when the keyboard is cleared. Existing checks stay, and the input code does not change.

The window's messages only say "shift", so the left and right keys are worked out from the system's key state while shift is held. The two sides therefore share one message key, and a mistake on one side can easily go unseen if the tests watch the other. ClearedKeyboardForgetsTheSides shows this plainly: its name speaks of sides, but it calls Side for kLeft alone and reads only the kLeft entries of g_Input.

The step table has a similar gap at its end. After "right up" and "nothing", both sides are idle, and the next rows are "system only" and "still system only". Those two rows put kLeft down in the system without a shift message and expect zeros for both sides. The zeros for the right side say little there, because these rows never put kRight down in the system. A fault that took the right key from the system without asking whether shift is held would pass them.

The idle point after "nothing" is a good place to continue the sequence, since each side starts from {0, 0, 0}. From there I press both keys before one Input_Update and expect {1, 1, 0} for each. Then the right key goes up and the autorepeat sends shift again, so left stays at {1, 0, 0} while right gives {0, 0, 1}. The repeat message matters: the right key's key-up clears the common shift state, and the repeat is what says that shift is still held.

The next three steps cover a handover and a double release. When left goes up and right goes down before the same update, the frame should show {0, 0, 1} for left and {1, 1, 0} for right. Shift is held at the end of that frame just as it was at the start, so code that looked only at the common key for edges would miss both changes. Left is then pressed again, and finally both go up together, which should give {0, 0, 1} on each side. A fault that raised only one release per frame fails on that last step.

For the system-only part I keep the two left rows as they are and follow them with a step that also puts kRight down in the system. No shift message arrives, so both sides must stay at {0, 0, 0}. Setting both keys in the existing "system only" row would also work, but a separate step keeps the left-only case and makes the trace point at the right key if it fails.

In the cleared-keyboard test, the present sequence sees keyHeld[kLeft] go from 1 to 0 after Input_ClearKeyboard and back to 1, with keyPressed[kLeft] at 1, after the repeat. If keyHeld[kRight] wrongly stayed at 1 across the clear, nothing there would notice. With both keys pressed first, the same sequence requires keyHeld[kRight] to be 1, then 0 with keyReleased[kRight] at 0, then 1 with keyPressed[kRight] at 1. One shift message is enough to bring both back, because the system still reports both keys as down. The two comments there speak of a single key, so they need to speak of both.

I considered running the whole table a second time with left and right exchanged, through a parameterised fixture. That would check symmetry, but the steps are plain function pointers that name kLeft and kRight directly, so each would need the sides passed in. It would also not produce the frames in which both sides change at once, and those are the cases most worth pinning down. Continuing the existing sequence is smaller and easier to read.

I leave out a tap of one side that starts and ends between two frames. Input.h promises a press and release in one frame for a tapped key, but the sides are read from the system's current state, so what they should show there is probably a separate decision. The expectations I do write follow from the rule that a side is held only while both shift and the system say so, with edges taken from the previous frame. No input code has to change for them.

@@ -53,10 +53,43 @@
          {1, 0, 0}},
         {"right up", [] { Side(kRight, false); }, {0, 0, 0}, {0, 0, 1}},
         {"nothing", [] {}, {0, 0, 0}, {0, 0, 0}},
+        // Both sides change between two frames: each gets its own edge.
+        {"both down",
+         [] {
+             Side(kLeft, true);
+             Side(kRight, true);
+         },
+         {1, 1, 0},
+         {1, 1, 0}},
+        {"right up, left repeats",
+         [] {
+             Side(kRight, false);
+             Window_KeyDown(kShift, true);
+         },
+         {1, 0, 0},
+         {0, 0, 1}},
+        // One side takes over from the other: shift is held in both frames,
+        // the sides still show their release and press.
+        {"left up, right down",
+         [] {
+             Side(kLeft, false);
+             Side(kRight, true);
+         },
+         {0, 0, 1},
+         {1, 1, 0}},
+        {"left down too", [] { Side(kLeft, true); }, {1, 1, 0}, {1, 0, 0}},
+        {"both up",
+         [] {
+             Side(kLeft, false);
+             Side(kRight, false);
+         },
+         {0, 0, 1},
+         {0, 0, 1}},
         // The system says down but no shift message came: not held, and no
         // release edge for a side that was never held.
         {"system only", [] { HostKeys_SetSystemKeyDown(kLeft, true); }, {0, 0, 0}, {0, 0, 0}},
         {"still system only", [] {}, {0, 0, 0}, {0, 0, 0}},
+        {"right too", [] { HostKeys_SetSystemKeyDown(kRight, true); }, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -73,19 +106,25 @@
 
 TEST_F(ShiftTest, ClearedKeyboardForgetsTheSides) {
     Side(kLeft, true);
+    Side(kRight, true);
     Input_Update();
     ASSERT_EQ(g_Input.keyHeld[kLeft], 1);
-    // Focus lost: the keyboard is cleared while the key is still down in
-    // the system; with no shift message the side is not held.
+    ASSERT_EQ(g_Input.keyHeld[kRight], 1);
+    // Focus lost: the keyboard is cleared while both keys are still down in
+    // the system; with no shift message neither side is held.
     Input_ClearKeyboard();
     Input_Update();
     EXPECT_EQ(g_Input.keyHeld[kLeft], 0);
     EXPECT_EQ(g_Input.keyReleased[kLeft], 0);
-    // The autorepeat's shift message brings it back as a new press.
+    EXPECT_EQ(g_Input.keyHeld[kRight], 0);
+    EXPECT_EQ(g_Input.keyReleased[kRight], 0);
+    // The autorepeat's shift message brings both back as new presses.
     Window_KeyDown(kShift, true);
     Input_Update();
     EXPECT_EQ(g_Input.keyHeld[kLeft], 1);
     EXPECT_EQ(g_Input.keyPressed[kLeft], 1);
+    EXPECT_EQ(g_Input.keyHeld[kRight], 1);
+    EXPECT_EQ(g_Input.keyPressed[kRight], 1);
 }
 
 }  // namespace
